Choosing where a click walks to is harder to follow than it should be. FindReachableCellToward handles the geometry of the line, the choice of a cell around each point and the final reachability decision in one nested loop, with the long axis spelled out case by case. IsWalkTargetValid also runs a path search for a cell that another actor occupies, although the result is thrown away.

Restructure the search so that these concerns can be read separately, and turn down an occupied clicked cell without searching a path. Both functions must keep giving the same answers and the same replacement cells.

FindReachableCellToward walks from the clicked cell toward the player's cell and, at each point, tries the nine offsets of kAround. The first cell that is passable and not occupied decides. If it has a path, it replaces x and y, and if it has none, the function returns false. That rule is short, but the code buries it. Before the loop, alongY, from, to, span and step describe the longer axis, and inside it lx and ly each need a conditional expression to pick the right formula.

The two branches are really the same formula. On the longer axis the difference between the cells is plus or minus span, so k times that difference divided by span is exactly plus or minus k, which is what k * step gives today. On the shorter axis the code already uses k times the difference over span. One expression therefore serves both coordinates, provided that span is the larger of the two absolute differences. The flag, the chosen end points and the step sign then have no purpose.

As an example, take a click on (10, 7) with the player on (4, 4). Today alongY is false, span is 6 and step is -1. At k = 3 the point is x = 10 - 3 = 7 and y = 7 + 3 * (4 - 7) / 6 = 7 - 1 = 6, because integer division truncates toward zero. With the single formula, x is 10 + 3 * (-6) / 6 = 7 and y is the same 6. The present loop stops when 10 - k reaches 4, so its last point is k = 5. A loop over k < span ends at the same point, (5, 5).

The single formula has one trap. The present code multiplies k only by the shorter difference, while the new one also multiplies it by the longer one, so the product approaches the square of span. In 32 bits that overflows once span passes roughly 46,000. No sensible map is that large, but the companion AI adapter also calls this function with coordinates of its own, which I assume can come from a script. I do the multiplication in int64_t and convert the quotient back, so that a distant target that is well defined today stays well defined.

When the player stands on the clicked cell, both differences are 0 and so is span. Today from equals to, the loop body never runs, and the division by span is never reached. With k < span the loop is equally empty, so the helper that divides is not called and the function still returns false. When the two differences are equal in size, today's code takes the x axis as the long one. The common formula gives the same points, because both coordinates then move by one cell per step.

I also give the scan around a point its own small function. It takes the test for an acceptable cell as a parameter and reports the first cell that passes. The order of kAround has to stay exactly as it is, because it decides which neighbour wins when several are open. The main loop then reads as the rule itself: get the point, find a cell around it, go on if there is none, and otherwise let the path search decide. These helpers fit in the anonymous namespace, since new member functions would mean changing the class declaration for something that no other file needs.

It is tempting to go on along the line when the first acceptable cell has no path, instead of returning false. I leave that alone. It would change where characters walk, and it could start many failed path searches for one click. The present rule looks deliberate, so this work should make it easier to see and not replace it.

In IsWalkTargetValid the return expression calls HasPathTo before IsCellOccupied. If an actor stands on an open cell (10, 7) and the user clicks it, a path is searched first and the occupied test then rejects the cell anyway. The ground click calls FindReachableCellToward next, which skips (10, 7) and searches a path to a neighbour such as (11, 7) if that cell is open and free. That makes two searches where one is enough. Swapping the operands gives the same boolean, because both conditions must hold in either order, and the occupied test only looks through the cell marks. A route kept from the first search is no concern either, since this function returns only a yes or no.

Tests should pin the chosen cells, not the helpers. Useful cases are a line that is longer in x, one that is longer in y, an exact diagonal, a negative direction with a truncated division, and a click on the player's own cell. Another case should block the clicked cell and leave several neighbours open, so that the order of kAround is checked. One more should make the first acceptable cell unreachable and expect false with x and y untouched. For IsWalkTargetValid, an occupied but reachable cell must still be refused.

@@ -2,6 +2,7 @@
 // reachable and not the last destination; else the first reachable cell
 // near the line from it back to the user's character.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "actors/player.h"
@@ -13,10 +14,34 @@
 
 namespace {
 
+// A cell of the attribute grid, or an offset between two.
+struct WalkCell {
+    int32_t x = 0, y = 0;
+};
+
 // Tried around each point of the line, in this order.
-constexpr int32_t kAround[9][2] = {{0, 0}, {1, 0}, {1, 1}, {1, -1}, {-1, 0}, {-1, 1}, {-1, -1}, {0, 1}, {0, -1}};
+constexpr WalkCell kAround[] = {{0, 0}, {1, 0}, {1, 1}, {1, -1}, {-1, 0}, {-1, 1}, {-1, -1}, {0, 1}, {0, -1}};
 // The pace a searched path is timed with; the path itself is dropped.
 constexpr int32_t kSearchMsPerCell = 150;
+
+// The point k steps from `from` on the line to `to`, which is `span` (not 0)
+// cells long on its longer axis; the other axis is rounded toward `from`.
+WalkCell PointOnLine(const WalkCell& from, const WalkCell& to, int32_t span, int32_t k) {
+    const auto part = [&](int32_t difference) { return static_cast<int32_t>(int64_t{k} * difference / span); };
+    return {from.x + part(to.x - from.x), from.y + part(to.y - from.y)};
+}
+
+// The first cell around a point that `accept` takes; false when it takes none.
+template <typename Accept>
+bool FindCellAround(const WalkCell& point, const Accept& accept, WalkCell& found) {
+    for (const WalkCell& offset : kAround) {
+        const WalkCell cell{point.x + offset.x, point.y + offset.y};
+        if (!accept(cell)) continue;
+        found = cell;
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -43,7 +68,8 @@
     if (walk.hasDestination && walk.destX == x && walk.destY == y) return false;
     int32_t px = 0, py = 0, subX = 0, subY = 0;
     WorldToCellFine(player->m_position[0], player->m_position[2], px, py, subX, subY);
-    return HasPathTo(px, py, subX, subY, x, y) && !IsCellOccupied(x, y);
+    // The path search costs the most, so it comes last.
+    return !IsCellOccupied(x, y) && HasPathTo(px, py, subX, subY, x, y);
 }
 
 // Along the longer axis from the clicked cell toward the player, stopping
@@ -54,21 +80,18 @@
     if (!player || !m_world->m_attr) return false;
     int32_t px = 0, py = 0, subX = 0, subY = 0;
     WorldToCellFine(player->m_position[0], player->m_position[2], px, py, subX, subY);
-    const int32_t cx = x, cy = y;
-    const bool alongY = std::abs(px - cx) < std::abs(py - cy);
-    const int32_t from = alongY ? cy : cx, to = alongY ? py : px;
-    const int32_t span = std::abs(to - from), step = to > from ? 1 : -1;
-    for (int32_t k = 0; from + k * step != to; ++k) {
-        const int32_t lx = alongY ? cx + k * (px - cx) / span : cx + k * step;
-        const int32_t ly = alongY ? cy + k * step : cy + k * (py - cy) / span;
-        for (const auto& offset : kAround) {
-            const int32_t tx = lx + offset[0], ty = ly + offset[1];
-            if (!m_world->m_attr->IsPassable(tx, ty) || IsCellOccupied(tx, ty)) continue;
-            if (!HasPathTo(px, py, subX, subY, tx, ty)) return false;
-            x = tx;
-            y = ty;
-            return true;
-        }
+    const WalkCell clicked{x, y}, standing{px, py};
+    const int32_t span = std::max(std::abs(px - x), std::abs(py - y));
+    const auto isOpenAndFree = [&](const WalkCell& cell) {
+        return m_world->m_attr->IsPassable(cell.x, cell.y) && !IsCellOccupied(cell.x, cell.y);
+    };
+    for (int32_t k = 0; k < span; ++k) {
+        WalkCell target;
+        if (!FindCellAround(PointOnLine(clicked, standing, span, k), isOpenAndFree, target)) continue;
+        if (!HasPathTo(px, py, subX, subY, target.x, target.y)) return false;
+        x = target.x;
+        y = target.y;
+        return true;
     }
     return false;
 }
